The JSON reader benchmark runs only with replies of 1, 30 and 200 messages. To see how the reader behaves at another size, for example around 60 messages, one has to edit the source in several places that must agree and then rebuild. Please let the user choose the sizes on the command line with `--reply_sizes=5,60`. The checks, the benchmarks and the closing comparison should all follow that list. A run without the flag must measure the same replies under the same names as today. An unusable list should end the program with a clear message.

The sizes of the generated replies are fixed at compile time, and they are written down more than once. The array `replySizes` holds 1, 30 and 200, and each of the four `BENCHMARK` lines repeats the same three numbers as `Arg` calls. The comments admit the coupling: one says that every size the benchmarks pass must appear in the array, and another says that the arguments must match it. Trying a fourth size therefore means five changes that have to agree, plus a rebuild.

The penalty for a mismatch is also awkward. `replyOf` fetches the reply with `replies.at(messageCount)`, so an `Arg` that is missing from the array throws `std::out_of_range` in the middle of a run. A size that is in the array but not in the `Arg` calls gets checked and is then silently skipped by `printRatios`, because no time exists for it.

This matters because the program's purpose is to show the reader's time relative to `QJsonDocument` at each reply size. Between 30 and 200 messages there is a wide gap, and someone studying where the ratio changes wants to probe points inside it. A list given on the command line is the natural form, since the program already passes its arguments to the benchmark runner.

The first question is how to get the sizes into the registrations. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. Even its `Apply` hook would run at that moment, so it cannot use a flag. I therefore replace the four macro lines with a function that calls `benchmark::RegisterBenchmark` from `main`, once the list is known. I pass the same names the macro derives from the functions, so `parseVentari/30` is still `parseVentari/30`. Existing filters and the lookups in `printRatios` then keep working. The order of registration also stays the same: function by function, and size by size within each.

The second question is the content of the replies, and it needs more care. Today one generator with the seed 20130506 builds all replies in the order of the array, so the 200-message reply depends on the random draws made for the 1-message and 30-message replies. If I simply looped over the user's list instead, `--reply_sizes=200` would produce a different 200-message reply from the one a plain run measures. Two figures with the same name would then come from different bytes.

Giving each size a freshly seeded generator would remove that dependency, but it would also change the 30-message and 200-message replies of a plain run. Figures noted from earlier runs would no longer be comparable. So I keep the present loop for the three default sizes and always build them first, whatever the list says. Any other size gets its own generator with the same seed when it is first asked for. The bytes for a given size then depend on that size alone and not on its neighbours in the list.

This means `replyOf` adds to its map after construction, so the map can no longer be const. That is safe for the references it returns, because inserting into a `std::map` does not move existing elements. It also does not disturb the timing: `checkReplies` asks for every size in the list before any benchmark runs, so the benchmarks find their replies ready. Building the three default replies when they are not requested costs a little at startup, which I accept in return for stable bytes.

For the flag itself, I let `benchmark::Initialize` run first and remove what it knows. `takeReplySizes` then removes `--reply_sizes=` from what remains and closes the gap in `argv`. `ReportUnrecognizedArguments` still runs afterwards, so a misspelt flag ends the program with 1 as it does now. The same holds for `--reply_sizes` without an equals sign, because only the form with a value is taken. If the flag appears twice, the later list replaces the earlier one.

The list needs limits. A size below 1 has no messages to measure, so I reject it. At the top I stop at 10000 messages, because a mistyped number could otherwise make the program spend its time and memory building an enormous reply. An entry that is not a number is rejected too, and that includes the empty entry in `5,,60` and an empty list. In each case the program prints the accepted form and the offending text to stderr and returns 1 before anything is checked or timed.

A repeated size is not worth an error, but it should not be registered twice. Both runs would carry the same name, and `printRatios` would print the same line two times. `parseReplySizes` therefore keeps the first occurrence and ignores later ones. Apart from that, it keeps the order the user typed, and the closing lines follow that order.

Take `--reply_sizes=60` as an example. Today the runner does not know the argument, so `ReportUnrecognizedArguments` reports it and `main` returns 1. With the change, the list is 60 alone, `replyOf(60)` builds a reply from a fresh generator, and `checkReplies` requires that it decodes to 60 messages. The runner then times `parseVentari/60`, `parseQJsonDocument/60`, `parseNlohmann/60` and `parseAndDecodeVentari/60`, and one comparison line follows.

Now take `--reply_sizes=200,5,200`. The list becomes 200 and then 5. The 200-message reply is exactly the one a plain run uses, because it comes from the default loop, while the 5-message reply comes from its own generator. With `--reply_sizes=30,0` nothing is timed: the second entry is below 1, so the message names the range from 1 to 10000 and the program ends with 1.

`checkReplies` and `printRatios` both loop over `replySizes` today, so both need the chosen list. I pass it as a parameter instead of storing it in a mutable global, which makes it plain in `main` that checking, registering and reporting use the same vector. The printed format stays as it is. Sizes above 999 are simply wider than the three-character column, which shifts that line a little but loses nothing.

`checkReplies` already serves as the test for the generated data, and it now covers whatever sizes the user picks. Beyond that, a few runs are worth doing by hand. A plain run should list the same twelve benchmark names as before, with the same `bytes` counters. `--reply_sizes=200` should show the same `bytes` value for 200 messages as the plain run. An empty list, a zero and a word in place of a number should each end the program with 1 and the message.

@@ -1,5 +1,9 @@
 // Parses realistic stream replies with the plugin's JSON reader, with QJsonDocument and with
 // nlohmann::json, and prints the reader's time relative to QJsonDocument for each reply size.
+//
+// The replies hold 1, 30 and 200 messages by default. --reply_sizes=5,60 runs the benchmarks with
+// replies of 5 and 60 messages instead; the runner's own flags, such as --benchmark_filter, can be
+// given beside it.
 
 #include "common/jsonparser.h"
 #include "ventaridecoders.h"
@@ -12,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -23,9 +29,54 @@
 
 using Json = nlohmann::ordered_json; // members in the order the service writes them
 
-// Every size the benchmarks pass must appear here, because replyOf builds replies only for these
-// sizes and its map lookup throws for any other.
-const int replySizes[] = {1, 30, 200};
+// The message counts of the replies when the command line names none.
+const std::vector<int> defaultReplySizes = {1, 30, 200};
+
+// The largest message count the command line may ask for, so that a mistyped number does not build
+// an enormous reply.
+const int maxReplySize = 10000;
+
+// Reads a comma-separated list such as "5,60" in the order given. Returns false and leaves sizes
+// alone when an entry is not a number from 1 to maxReplySize; an empty text is one such entry.
+bool parseReplySizes(const QByteArray& text, std::vector<int>& sizes)
+{
+    std::vector<int> result;
+    for (const QByteArray& entry : text.split(',')) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1 || size > maxReplySize)
+            return false;
+        // A repeated size counts once, because its second run would carry the same name.
+        if (std::find(result.begin(), result.end(), size) == result.end())
+            result.push_back(size);
+    }
+    sizes = result;
+    return true;
+}
+
+// Removes --reply_sizes=LIST from the arguments and stores its list in sizes, which stays as it is
+// without the flag; the last of several flags wins. Returns false after reporting a list that
+// cannot be used.
+bool takeReplySizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    static const char flag[] = "--reply_sizes=";
+    const std::size_t flagLength = sizeof(flag) - 1;
+    int kept = 1; // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const list = argv[i] + flagLength;
+        if (!parseReplySizes(list, sizes)) {
+            std::fprintf(stderr, "--reply_sizes takes numbers from 1 to %d separated by commas, not \"%s\"\n",
+                         maxReplySize, list);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Builds a stream reply as the service sends it: the envelope, the stream's subject and
 // messages with varied bodies, symbols, likes and chart or video entities.
@@ -181,17 +232,23 @@
 
 const QByteArray& replyOf(int messageCount)
 {
-    // The replies are built once, on the first call, by one generator in replySizes order, so each
-    // reply depends on the draws made for the smaller ones before it.
-    static const std::map<int, QByteArray> replies = [] {
+    static const unsigned seed = 20130506;
+    // The default replies are built once, on the first call, by one generator in defaultReplySizes
+    // order, so each depends on the draws made for the smaller ones before it. They are built even
+    // when the command line names other sizes, so that 200 messages are the same bytes in any run.
+    static std::map<int, QByteArray> replies = [] {
         std::map<int, QByteArray> result;
-        ReplyGenerator generator(20130506);
-        for (const int size : replySizes)
+        ReplyGenerator generator(seed);
+        for (const int size : defaultReplySizes)
             result[size] = generator.reply(size);
         return result;
     }();
-    // at() throws std::out_of_range for a size that replySizes does not list.
-    return replies.at(messageCount);
+    // Any other size has a generator of its own, so its bytes do not depend on the sizes named
+    // beside it. Adding an entry leaves the references returned earlier valid.
+    auto it = replies.find(messageCount);
+    if (it == replies.end())
+        it = replies.emplace(messageCount, ReplyGenerator(seed).reply(messageCount)).first;
+    return it->second;
 }
 
 void setCounters(benchmark::State& state, const QByteArray& reply)
@@ -257,18 +314,30 @@
     setCounters(state, reply);
 }
 
-// These arguments must match replySizes, both for replyOf and for the names printRatios looks up.
-BENCHMARK(parseVentari)->Arg(1)->Arg(30)->Arg(200);
-BENCHMARK(parseQJsonDocument)->Arg(1)->Arg(30)->Arg(200);
-BENCHMARK(parseNlohmann)->Arg(1)->Arg(30)->Arg(200);
-BENCHMARK(parseAndDecodeVentari)->Arg(1)->Arg(30)->Arg(200);
+// Registers one benchmark that runs once for each size, under the names "name/size".
+void registerBenchmark(const char* name, void (*function)(benchmark::State&), const std::vector<int>& sizes)
+{
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    for (const int size : sizes)
+        registered->Arg(size);
+}
+
+// The BENCHMARK macro would register before main has read the sizes from the command line, so the
+// benchmarks are registered here. printRatios looks the first three up by these names.
+void registerBenchmarks(const std::vector<int>& sizes)
+{
+    registerBenchmark("parseVentari", parseVentari, sizes);
+    registerBenchmark("parseQJsonDocument", parseQJsonDocument, sizes);
+    registerBenchmark("parseNlohmann", parseNlohmann, sizes);
+    registerBenchmark("parseAndDecodeVentari", parseAndDecodeVentari, sizes);
+}
 
 // Times are looked up by the name "benchmark/size"; a negative time means that benchmark did not
 // run, for example when it was filtered out. A size without both times is skipped, and a ratio
 // below 1 means the plugin's reader was faster.
-void printRatios(const TimesReporter& times)
-{
-    for (const int size : replySizes) {
+void printRatios(const TimesReporter& times, const std::vector<int>& sizes)
+{
+    for (const int size : sizes) {
         const std::string arg = "/" + std::to_string(size);
         const double ours = times.seconds("parseVentari" + arg);
         const double qt = times.seconds("parseQJsonDocument" + arg);
@@ -284,9 +353,9 @@
 }
 
 // The generated replies must be what the plugin decodes, or the figures mean nothing.
-bool checkReplies()
-{
-    for (const int size : replySizes) {
+bool checkReplies(const std::vector<int>& sizes)
+{
+    for (const int size : sizes) {
         try {
             // A malformed reply throws JsonParserException, and a message the decoder rejects
             // throws FormatException; both are reported below.
@@ -313,19 +382,21 @@
 
 int main(int argc, char** argv)
 {
-    // Initialize removes the flags the runner knows, and any argument left over ends the program
-    // with 1.
+    // Initialize removes the flags the runner knows and takeReplySizes removes this program's own;
+    // an unusable list of sizes or any argument left over ends the program with 1.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::vector<int> sizes = defaultReplySizes;
+    if (!takeReplySizes(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The replies are checked before any timing, so a wrong reply produces no figures at all.
-    if (!checkReplies())
+    if (!checkReplies(sizes))
         return 1;
+    registerBenchmarks(sizes);
     // The reporter keeps each benchmark's time, so that printRatios can compare them after the
     // run.
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter);
+    printRatios(reporter, sizes);
     benchmark::Shutdown();
     return 0;
 }
